In the PDF printout, the line-drawing characters and the solid and half blocks of the PC character set are printed with glyphs from the print font, just as letters are. Whether a frame or a bar closes up from cell to cell therefore depends on how that face happens to draw them, and a face that lacks them cannot show them at all. Forms and tables rely on these characters. They should join their neighbours across columns and lines on any paper and with any font. A cell struck twice should still be darker, and the characters should still be in the PDF's text.

The printout places every struck character as a glyph of one typewriter face at font_size_pt, 12 points, with its baseline baseline_pt, 9 points, below the top of its line. The cell itself is column_pt wide and line_pt high, which is 7.2 by 12 points. For letters that is all one needs, because a letter only has to stand inside its cell.

Line-drawing characters are different, because their ink has to reach the edge of the cell exactly where the neighbour's ink begins. Nothing in the present code ties the outline of a glyph to line_pt. If the face draws its vertical bar shorter than 12 points, a frame has a gap at every line. If it draws the bar longer, the translucent ink overlaps and leaves dark spots.

There is also the case of a face without these characters. The comment on the Glyphs constructor says that a code which does not become exactly one glyph keeps index 0, and index 0 is by convention the missing-glyph mark of a font. A table printed with such a face would come out as rows of that mark. I do not know that the configured font has this fault, but the code offers no protection from it.

I could adjust the font size or the baseline until the frames of one particular face meet, but that would change every letter on the page and would hold for that face only. Scaling only the frame glyphs to the cell has a similar weakness: it needs the ink extents of each glyph, it distorts stroke widths, and it still fails when the glyph is missing. The cell geometry is already known exactly, so I prefer to construct these shapes from it.

The codes concerned are contiguous in code page 437. Codes 0xB3 to 0xDA are the forty line-drawing characters, and 0xDB to 0xDF are the full block and the four half blocks. Each line-drawing character can be described by four small numbers, namely how many strokes run from the middle of the cell to the left, right, upper and lower edge. A table of forty such rows is easy to check against a code chart, and one routine can draw all of them.

The delicate part is where a stroke ends at the middle. Single strokes run to the centre plus half a stroke width, which makes square corners. With double lines, a rail must stop at the nearer crossing rail when a double arm leaves on its own side, and must run on to the farther rail when the double arm leaves only on the other side. A single stroke that meets a double line passes through if it continues on the opposite side. Otherwise it stops at the nearer rail of a full double line, and at a double corner it runs to the farther one.

Take code 0xC4, the single horizontal line. Today it is whatever the face supplies, 9 points down at the baseline, and its ends depend on the font. With a stroke of 0.8 points, the left arm covers 0 to 4.0 points across the cell, the right arm covers 3.2 to 7.2, and both lie between 5.6 and 6.4 points down. The next cell starts at 7.2, so two of these characters side by side form one continuous line.

Code 0xBB, the double upper right corner, exercises the rail rule. With the rails 1.2 points either side of the middle, the upper rail of the left arm runs to 5.2 points across, and the lower rail stops at 2.8. Of the two vertical rails, the right one starts 4.4 points down and the left one starts at 6.8, and both run to 12. The outer pair and the inner pair therefore each close in a square corner, and the space between the rails stays open.

Filling each character separately would bring back a fault at the joints, because a renderer that antialiases two touching edges one after the other can leave a faint seam. I therefore collect the shapes of a page into one path and fill it once. The arms of a character overlap at its middle, and since all the rectangles wind the same way, one fill under cairo's default rule inks that overlap only once.

That one fill has a consequence for overprinting. The page model promises that a cell struck twice is darker, yet a path that holds the same rectangle twice is still filled once. So I count the strikes per cell: the first strike of each cell goes into the first pass, the second into the second, and so on, with one fill per pass. At the ink's opacity of 0.82, two passes cover about 0.97. Output without overprinted frames needs only a single pass.

The characters also have to stay in the PDF's text. If I simply left them out of the text run, copying a table would lose its borders. Instead these codes keep their place and their UTF-8 bytes in the run but take the glyph of the space, which adds no ink. Each cluster still ties its bytes to one glyph, so the totals passed to cairo_show_text_glyphs still agree. The space is code 32, so the constructor's ascending loop has already found its glyph when it reaches 0xB3.

It is legitimate for one glyph to stand for different texts in different clusters, and cairo's PDF output probably records the text explicitly where a glyph's usual meaning does not match. I still want to check extraction with a common reader, including a page that holds nothing but a frame, since blank glyphs alone leave no ink for cairo to measure.

The shade characters 0xB0 to 0xB2 stay with the face. They are dot patterns rather than strokes or solid areas, and choosing a pattern for them is a separate question. Letters keep their glyphs, positions and colour, and the signature of write_pdf is untouched, so the printer port needs no change. The PDF does look different wherever a frame is printed, which is the purpose.

A test should render a small frame, both single and double, and look for ink across each cell boundary in both directions. It should include at least one mixed junction such as 0xD8, where single and double lines cross, and a half block below another. A second test should overprint a line character after a carriage return and find it darker than a single strike. A third should extract text from a page that mixes letters and frames and compare the characters.

@@ -1,7 +1,8 @@
 /*
  * Lays the struck characters out in points and lets cairo turn them into a PDF. write_pdf opens a
  * temporary file and hands it to draw_pages, which prepares the surface, the font and a table of
- * 256 glyphs, then draws the pages in order, with any paper marks under the ink. Cairo's output
+ * 256 glyphs, then draws the pages in order, with any paper marks under the ink. Line-drawing and
+ * block characters are filled as shapes that reach the edges of their cells. Cairo's output
  * comes back through write_to_file. A drawing error travels as an exception to write_pdf, which
  * closes the file before it either renames it or removes it and throws.
  */
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace console {
 
@@ -31,6 +34,10 @@
 constexpr double inch_pt = 72;
 constexpr double column_pt = inch_pt / 10;
 constexpr double line_pt = inch_pt / 6;
+// The line-drawing characters: the width of a stroke, and how far each stroke of a double line lies
+// from the middle of the cell.
+constexpr double stroke_pt = 0.8;
+constexpr double rail_offset_pt = 1.2;
 constexpr double font_size_pt = 12;  // a typewriter face of 10 characters an inch
 constexpr double baseline_pt = 9;    // below the top of its line
 // 66 lines of 12 points are 792 points, exactly 11 inches.
@@ -45,6 +52,15 @@
 constexpr double hole_radius_pt = inch_pt * 5 / 64;
 constexpr double hole_pitch_pt = inch_pt / 2;
 constexpr int band_lines = 3;
+
+// The codes that must join their neighbours: line drawing, then the full and the half blocks.
+constexpr int first_line_code = 0xB3;
+constexpr int first_block_code = 0xDB;
+constexpr int last_block_code = 0xDF;
+
+constexpr bool is_joined(int code) {
+    return code >= first_line_code && code <= last_block_code;
+}
 
 // The paper, and where its first column is: a whole number of columns from
 // the left edge, as the paper was put into the tractor.
@@ -68,6 +84,58 @@
     }
     return {8.5 * inch_pt, 11 * inch_pt, 3 * column_pt};
 }
+
+// How many strokes, 0 to 2, run from the middle of a cell to each of its edges.
+struct Arms {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// The line-drawing characters of code page 437, in the order of their codes.
+constexpr std::array<Arms, first_block_code - first_line_code> line_arms = {{
+    {0, 0, 1, 1},  // B3
+    {1, 0, 1, 1},  // B4
+    {2, 0, 1, 1},  // B5
+    {1, 0, 2, 2},  // B6
+    {1, 0, 0, 2},  // B7
+    {2, 0, 0, 1},  // B8
+    {2, 0, 2, 2},  // B9
+    {0, 0, 2, 2},  // BA
+    {2, 0, 0, 2},  // BB
+    {2, 0, 2, 0},  // BC
+    {1, 0, 2, 0},  // BD
+    {2, 0, 1, 0},  // BE
+    {1, 0, 0, 1},  // BF
+    {0, 1, 1, 0},  // C0
+    {1, 1, 1, 0},  // C1
+    {1, 1, 0, 1},  // C2
+    {0, 1, 1, 1},  // C3
+    {1, 1, 0, 0},  // C4
+    {1, 1, 1, 1},  // C5
+    {0, 2, 1, 1},  // C6
+    {0, 1, 2, 2},  // C7
+    {0, 2, 2, 0},  // C8
+    {0, 2, 0, 2},  // C9
+    {2, 2, 2, 0},  // CA
+    {2, 2, 0, 2},  // CB
+    {0, 2, 2, 2},  // CC
+    {2, 2, 0, 0},  // CD
+    {2, 2, 2, 2},  // CE
+    {2, 2, 1, 0},  // CF
+    {1, 1, 2, 0},  // D0
+    {2, 2, 0, 1},  // D1
+    {1, 1, 0, 2},  // D2
+    {0, 1, 2, 0},  // D3
+    {0, 2, 1, 0},  // D4
+    {0, 2, 0, 1},  // D5
+    {0, 1, 0, 2},  // D6
+    {1, 1, 2, 2},  // D7
+    {2, 2, 1, 1},  // D8
+    {1, 0, 1, 0},  // D9
+    {0, 1, 0, 1},  // DA
+}};
 
 // The destroy function is part of the type, so the smart pointers below need no deleter object
 // passed to them.
@@ -119,16 +187,115 @@
     cairo_fill(cr);
 }
 
-// The face's glyph of each code, found once.
+// How far a stroke runs past the middle of its cell to end on the lines that cross it; negative
+// when it stops short. The crossing arm on the stroke's own side is beside it, the other beyond.
+double past_middle_pt(int strokes, int opposite, int beside, int beyond) {
+    if (strokes == 1) {
+        if (opposite != 0 || (beside != 2 && beyond != 2)) {
+            return 0;
+        }
+        // A double line that goes on both ways is met at its nearer stroke, a double corner at its
+        // farther one.
+        return beside == beyond ? -rail_offset_pt : rail_offset_pt;
+    }
+    if (beside == 2) {
+        return -rail_offset_pt;
+    }
+    return beyond == 2 ? rail_offset_pt : 0;
+}
+
+// Adds the left and right arms of the cell at x, y to the path, or the upper and lower ones.
+void add_arms(cairo_t* cr, const Arms& arms, double x, double y, bool upright) {
+    const double length = upright ? line_pt : column_pt;
+    const double breadth = upright ? column_pt : line_pt;
+    const int along[] = {upright ? arms.up : arms.left, upright ? arms.down : arms.right};
+    const int across[] = {upright ? arms.left : arms.up, upright ? arms.right : arms.down};
+    for (int end = 0; end < 2; ++end) {
+        const int strokes = along[end];
+        for (int rail = 0; rail < strokes; ++rail) {
+            // A lone stroke gets offset 0, a pair one offset to either side.
+            const double side =
+                (breadth - stroke_pt) / 2 + (2 * rail - strokes + 1) * rail_offset_pt;
+            // The extra half stroke squares the corners.
+            const double extent =
+                length / 2 + stroke_pt / 2 +
+                past_middle_pt(strokes, along[1 - end], across[rail], across[1 - rail]);
+            const double start = end == 0 ? 0 : length - extent;
+            if (upright) {
+                cairo_rectangle(cr, x + side, y + start, stroke_pt, extent);
+            } else {
+                cairo_rectangle(cr, x + start, y + side, extent, stroke_pt);
+            }
+        }
+    }
+}
+
+// Adds the shape of a joined code to the path, for the cell whose top left corner is x, y.
+void add_shape(cairo_t* cr, int code, double x, double y) {
+    switch (code) {
+        case 0xDB:
+            cairo_rectangle(cr, x, y, column_pt, line_pt);
+            return;
+        case 0xDC:
+            cairo_rectangle(cr, x, y + line_pt / 2, column_pt, line_pt / 2);
+            return;
+        case 0xDD:
+            cairo_rectangle(cr, x, y, column_pt / 2, line_pt);
+            return;
+        case 0xDE:
+            cairo_rectangle(cr, x + column_pt / 2, y, column_pt / 2, line_pt);
+            return;
+        case 0xDF:
+            cairo_rectangle(cr, x, y, column_pt, line_pt / 2);
+            return;
+        default:
+            break;
+    }
+    const Arms& arms = line_arms[code - first_line_code];
+    add_arms(cr, arms, x, y, false);
+    add_arms(cr, arms, x, y, true);
+}
+
+// Fills the shapes of the joined codes with the current source.
+void draw_joined(cairo_t* cr, const PrintedPage& page, double left_pt, double top_pt) {
+    // The cells of a pass are filled as one path, so that no seam shows between them. One fill inks
+    // an area only once, so each further strike of a cell goes into a later pass to darken it.
+    std::vector<std::vector<Strike>> passes;
+    std::map<std::pair<int, int>, std::size_t> struck;
+    for (const Strike& strike : page.strikes) {
+        if (!is_joined(strike.code)) {
+            continue;
+        }
+        const std::size_t pass = struck[{strike.line, strike.column}]++;
+        if (pass == passes.size()) {
+            passes.emplace_back();
+        }
+        passes[pass].push_back(strike);
+    }
+    for (const std::vector<Strike>& pass : passes) {
+        for (const Strike& strike : pass) {
+            add_shape(cr, strike.code, left_pt + strike.column * column_pt,
+                      top_pt + strike.line * line_pt);
+        }
+        cairo_fill(cr);
+    }
+}
+
+// The glyph and the text of each code, found once.
 class Glyphs {
 public:
     // The font is used only during construction. A code that does not become exactly one glyph
-    // keeps index 0, but its text is still stored.
+    // keeps index 0, but its text is still stored. A joined code has the glyph of the space.
     explicit Glyphs(cairo_scaled_font_t* font) {
         for (int code = 0; code < 256; ++code) {
             std::string text;
             append_utf8(text, static_cast<std::uint8_t>(code));
             utf8_[code] = text;
+            if (is_joined(code)) {
+                // draw_joined supplies the ink. The space, a lower code, is already known.
+                index_[code] = index_[' '];
+                continue;
+            }
             cairo_glyph_t* glyphs = nullptr;
             int count = 0;
             if (cairo_scaled_font_text_to_glyphs(
@@ -150,7 +317,8 @@
 };
 
 // The text of a page as glyphs at their cells, with the characters they
-// stand for, so that the PDF's text can be copied and searched.
+// stand for, so that the PDF's text can be copied and searched. Joined codes
+// are blank glyphs in that text, and their shapes are filled separately.
 void draw_strikes(cairo_t* cr, const Glyphs& glyphs, const PrintedPage& page, double left_pt,
                   double top_pt) {
     // A page that was only fed out has no strikes; draw_pages still emits it as a sheet.
@@ -171,6 +339,7 @@
         clusters.push_back({static_cast<int>(utf8.size()), 1});
     }
     cairo_set_source_rgba(cr, ink_rgba[0], ink_rgba[1], ink_rgba[2], ink_rgba[3]);
+    draw_joined(cr, page, left_pt, top_pt);
     cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), placed.data(),
                            static_cast<int>(placed.size()), clusters.data(),
                            static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
